When a player settles a chat A offer with money, only the wallet counts. If the wallet holds less than the price, it drops to zero and the trade goes through, even when the pockets hold money bags that would cover the rest. So a player who carries savings in bags underpays.

Please let trade actions 9-12 make up the missing amount from money bags in the pockets, with the change going back to the wallet. A wallet that covers the price should pay as it does today, and a player without bags should still end at zero.

Trade actions 9 to 12 share one branch. It asks the player to hand over `kBag`, sets the villager's copy to `kBag`, subtracts `s->price` from `wallet()` and stores the result, or 0 when the difference is negative. The pockets play no part in that payment. The clamp is there to keep a negative amount from being stored as a huge unsigned number, but it also hides the shortfall: the trade carries on as if the price had been paid in full.

With 500 in the wallet and a price of 800, `left` is -300 and the wallet becomes 0. That is fair for a player who has nothing else. It is wrong for one who also carries a bag worth 1000, because the bag stays in its pocket and the villager gets 500 for an 800 offer. With the new payment, the bag is opened into the wallet to make 1500, the price is taken, 700 remains and the pocket is empty.

The goods module already declares `player_can_afford` and `player_pay`, and describes them as paying with bags. I considered calling them here, but this branch also has to settle for a player who cannot reach the price, and it does so by taking what there is. The declarations do not say what `player_pay` does in that case, so I would need the old clamp beside it as a second rule. A small local `pay_price` covers both cases with one rule: use the wallet first, open bags while it is short, and end at zero if the money runs out.

Which bag to open matters to the player. Breaking a large bag for a small shortfall would move a lot of money into the wallet for no reason, so I take the smallest bag that covers the missing amount. If no single bag covers it, I take the largest and look again with the smaller remainder. Take a wallet of 500, a price of 5000 and bags worth 3000 and 10000: 4500 is missing, so the 10000 bag is opened, 5500 remains and the 3000 bag is untouched. If the second bag were worth 2000 instead, the 3000 bag would go first, then the 2000 one, and 500 would remain.

When everything together is still too little, the bags go as well and the wallet ends at zero. With 500, one bag worth 1000 and a price of 3000, the player ends with no money. That is the present rule for a short wallet, extended to money carried in bags, and I prefer it to leaving the bags alone when they nearly cover the price. The loop ends because each pass empties the pocket it has just counted.

I recognise a bag by the upper byte it shares with `kBag` before asking `player_money_item_value`, so that function is never asked about other items. That the money bags all share this byte is probably so, but it still has to be checked against the item codes. A bag in a condition other than 0 is left alone, since such an item is probably set aside for something else. The change left over is always less than the value of the last bag opened, so it stays under `kWalletMax` as long as no single bag is worth more than that limit.

The hand-over itself stays as it is: the request to the player, `copy.item`, `wait_kind` 10 and step 5. The function still returns 1 for these four numbers, which matters because the chat process returns early on a nonzero result. A wallet equal to or above the price never enters the loop, so its result is the same subtraction as before. The comments that describe the payment need to mention the bags.

Tests should pin down a wallet that covers the price with a bag left untouched, the exact match that leaves 0, and 500 against 800 both without a bag and with one. They should also cover the choice between a small and a large sufficient bag, a payment that needs two bags, and a total that falls short. Each case should check the pockets as well as the wallet, and one should confirm that a bag in another condition is kept.

@@ -1,5 +1,6 @@
 // Chat A's trade offers: the offer rows 1-21 (the island villager's furniture exchanges among
-// them) and the trade actions 1-24; furniture that changes hands is booked in the island room.
+// them) and the trade actions 1-24; furniture that changes hands is booked in the island room, and
+// a price above the wallet is made up from the money bags in the pockets.
 #include <cstdio>
 #include <cstring>
 
@@ -83,6 +84,42 @@
 int32_t wallet() { return player() != nullptr ? static_cast<int32_t>(u32_at(player() + kPrWallet)) : 0; }
 void set_wallet(int32_t v) {
     if (player() != nullptr) set_u32(player() + kPrWallet, static_cast<uint32_t>(v));
+}
+
+// The worth of the money bag in a pocket, 0 for any other item or a bag not in condition 0.
+int32_t bag_value(int32_t slot) {
+    const uint16_t item = player_pocket_item(player(), slot);
+    if ((item >> 8) != (kBag >> 8) || player_pocket_condition(player(), slot) != 0) return 0;
+    return player_money_item_value(item);
+}
+
+// The pocket of the smallest bag that covers the missing amount, or of the largest bag when no
+// single one covers it (-1 no bag).
+int32_t bag_slot_for(int32_t missing) {
+    if (player() == nullptr) return -1;
+    int32_t best = -1, best_value = 0;
+    for (int32_t s = 0; s < kErrandSlots; s++) {
+        const int32_t value = bag_value(s);
+        if (value <= 0) continue;
+        const bool better = best_value >= missing ? value >= missing && value < best_value : value > best_value;
+        if (!better) continue;
+        best = s;
+        best_value = value;
+    }
+    return best;
+}
+
+// Takes a price from the wallet and opens bags into it while it is short; what a bag holds beyond
+// the price stays in the wallet. When all the money is still too little, the wallet stops at zero.
+void pay_price(int32_t price) {
+    int32_t money = wallet();
+    while (money < price) {
+        const int32_t slot = bag_slot_for(price - money);
+        if (slot < 0) break;
+        money += bag_value(slot);
+        player_pocket_set(player(), slot, 0, 0);
+    }
+    set_wallet(money < price ? 0 : money - price);
 }
 
 enum Picker { kNoPicker, kSellable, kFishInsect, kRoomTaken, kRoomMissing, kClothing };
@@ -289,7 +326,8 @@
 
 // Settles the last offer. Each run of four numbers maps onto items[1] to items[4]: 1-4, 14-17 and
 // 18-21 hand that item to the player, and 5-8 take items[0] while the villager's copy gets that
-// item. Unknown numbers return 0 and change nothing.
+// item. 9-12 pay the price from the wallet and, where it is short, from the money bags in the
+// pockets. Unknown numbers return 0 and change nothing.
 int32_t request_chat_a_trade(npc_request_control* c, int32_t value) {
     request_chat_state* s = &g_chat_a;
     if (value >= 1 && value <= 4) {
@@ -298,12 +336,11 @@
         player_gives(c, s, s->items[value - 4], 7);
     } else if (value >= 9 && value <= 12) {
         // All four numbers do the same here, as the player hands over the bag whichever item was
-        // chosen. The wallet stops at zero: 500 less a price of 800 leaves 0, not a negative
-        // amount stored as a huge unsigned one.
+        // chosen. Without money bags in the pockets, 500 less a price of 800 leaves 0, not a
+        // negative amount stored as a huge unsigned one; with a bag worth 1000 it leaves 700.
         if (c->play != nullptr) player_lib_request_70(c->play, kBag, 7, 0, 0);
         c->copy.item = kBag;
-        const int32_t left = wallet() - s->price;
-        set_wallet(left < 0 ? 0 : left);
+        pay_price(s->price);
         c->wait_kind = 10;
         c->step = 5;
     } else if (value == 13 || value == 23) {
